The alert and scene tests state an order that they do not check. They say a segue prepares its destination before pushing it, and that a click is reported before the dismissal. Yet they would still pass if the destination were pushed first, or if the alert left the registry before its callbacks ran. Please make these tests observe the registry and the navigation stack while the callbacks run. Also cover dismissing an alert without a press, a refused press on an alert with a delegate, repeated segues, and a segue from a popped page. Existing checks must stay at least as strict.

The weakness is in what the tests record. The delegate test keeps strings such as "click 1" and "gone 1", and `Page` keeps the segue identifier and the destination title. Both records show that a call happened and with which arguments, but neither shows the state of the interface at that moment. The comments beside them promise more than that.

The delegate test makes this concrete. It shows an alert with the buttons "a" and "b", presses index 1 and expects "click 1" followed by "gone 1". If `press` took the alert out of the registry first and only then told the delegate, the recorded strings would be identical and the test would pass. The contract says that the handler and the delegate run first and the alert goes afterwards. Code in a callback may rely on that, for example when it looks at the front alert.

The segue test has the same gap. Its comment says that `prepareForSegue` runs before the push, but its checks look at the top of the stack and at the recorded string only after everything has finished. A registry that pushed first and prepared second would satisfy both. That order matters to pages, because `prepareForSegue` is where a source passes data to its destination, and a push may already load the destination's view.

I therefore want each callback to take a small reading of the state when it runs. For alerts the reading is whether the alert is still in `AlertRegistry`. For segues it is the number of controllers on the navigation stack. Both values come from public accessors, so the program needs no new hook.

For alerts I add a free function, `isListed`, that compares the registry's pointers with the alert it is given. I prefer it to `isVisible()`, because that flag belongs to the alert itself, while the registry is what drivers and pages consult. The handler in the first test can use the same function. There the registry is the only holder of the alert, so the check also confirms that the alert is still held while its handler runs.

The delegate's recorder is a struct local to one test, and a second test now needs it. I move it to namespace scope as `AlertListener` and let its click entry carry the reading. For the press of index 1, the present record is "click 1", "gone 1", and the new one is "click 1 listed", "gone 1". If the alert were removed too early, the first entry would read "click 1 unlisted" and the comparison would fail. The index and the order of the two entries are still checked.

I deliberately leave the "gone" entry without a reading. The declared contract puts the removal after the handler and the delegate, but it does not say clearly whether `didDismissWithButtonIndex` comes just before or just after the registry lets go. A check there would fix a detail that nothing promises. For the same reason I do not assert whether the handler or the delegate's click comes first.

A refused press deserves its own case with a delegate attached. With two buttons, indices 0 and 1 are valid, so 2 is the first index past the end. I expect `press(2)` to return false, the listener to have heard nothing and the alert to stay listed. A following `press(0)` then has to give "click 0 listed" and "gone 0", which shows that the refusal does not leave the alert in a broken state.

Dismissal without a press is a separate path, declared as running no handler. I test it with two alerts on screen and dismiss the lower one, because dismissing the front alert could not distinguish removing that alert from removing whatever is last. Afterwards the front alert has to be the one that was in front before. Showing the dismissed alert again has to put it in front, and neither handler may have run. I do not assert what a delegate hears on this path, since the contract speaks only of the handler.

On the scene side, `Page` gets `depthAtPrepare` next to `prepared`. For a source that is the root of its controller, the first segue has to record 1. If the push came first, the value would be 2. The present string "QuestionViewController->密保问题" would be the same in both situations, which is exactly why it cannot detect the difference.

One edge case affects `Page` itself. A segue may be attempted from a page outside any navigation controller, and the registry possibly calls `prepareForSegue` before it discovers that; I would have to check its implementation to be sure. The override must not dereference an empty pointer in that situation, so it records 0 when there is no navigation controller. I also add no check on whether a loose page is prepared, because the contract promises only a null result and a log line.

Two further segue cases follow from the same reading. Performing the same segue twice from one source has to create two different destinations and stack them in order, with recorded depths 1 and 2. A destination that has been popped no longer has a navigation controller, so a segue from it has to return null and leave the stack at its root. This second case checks that popping really detaches the page, whereas the existing loose page never belonged to a stack at all.

The existing loose-page check shares a test with the successful segue. I give it a test of its own, with the same expectations, so that a failure names the case that broke. In the unknown-scene test, the unknown storyboard's log line is explicitly left unchecked today. The message for "Nope" in "User" already shows the wording, so I expect the same wording for "UserLoginViewController" in "Setting". I also check that the failed "Missing" segue prepares nothing.

An alternative would be one shared journal in the style of the fixture's `RecordingController`, with every event in a single list. I decide against it, because a single list would tie the tests to the relative order of handler and delegate, which I want to leave open. Recording a reading at each callback keeps the expectations limited to what is documented, and the program itself does not change.

@@ -4,7 +4,8 @@
  * that front alert. The cancel title, when given, takes index 0 and the other titles follow it. A
  * press with a valid index calls the handler and the delegate and then removes the alert. Scenes
  * are made by factories registered per storyboard, and a segue needs its source to sit in a
- * navigation controller.
+ * navigation controller. Some checks read the registry or the navigation stack from inside a
+ * callback, to pin down what is still, or not yet, there while it runs.
  */
 #include <memory>
 #include <string>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Whether the registry lists `alert` right now; callbacks use it to tell when they run.
+bool isListed(const ui::AlertView& alert) {
+  for (const auto& shown : ui::AlertRegistry::shared().alerts()) {
+    if (shown.get() == &alert) return true;
+  }
+  return false;
+}
+
+// Records what a delegate hears; a click also says whether the alert was still listed.
+struct AlertListener : ui::AlertViewDelegate {
+  std::vector<std::string> heard;
+  void clickedButtonAtIndex(ui::AlertView& a, int i) override {
+    heard.push_back("click " + std::to_string(i) + (isListed(a) ? " listed" : " unlisted"));
+  }
+  void didDismissWithButtonIndex(ui::AlertView&, int i) override { heard.push_back("gone " + std::to_string(i)); }
+};
+
 class AlertTest : public uitest::UiTest {};
 
 TEST_F(AlertTest, PressRunsTheHandlerWithTheIndexAndDismisses) {
@@ -30,6 +48,7 @@
     auto alert = ui::AlertView::create("提示", "确定要退出吗?", "取消", {"确定"});
     alert->setHandler([&](ui::AlertView& a, int index) {
       EXPECT_EQ(a.title(), "提示");
+      EXPECT_TRUE(isListed(a));  // the alert goes only after its handler
       pressed.push_back(index);
     });
     alert->show();
@@ -97,18 +116,48 @@
 }
 
 TEST_F(AlertTest, DelegateHearsTheClickAndTheDismissal) {
-  struct Listener : ui::AlertViewDelegate {
-    std::vector<std::string> heard;
-    void clickedButtonAtIndex(ui::AlertView&, int i) override { heard.push_back("click " + std::to_string(i)); }
-    void didDismissWithButtonIndex(ui::AlertView&, int i) override { heard.push_back("gone " + std::to_string(i)); }
-  };
-  auto listener = std::make_shared<Listener>();
+  auto listener = std::make_shared<AlertListener>();
   auto alert = ui::AlertView::create("t", "", "a", {"b"});
   alert->setDelegate(listener);
   alert->show();
-  alert->press(1);
-  // The click is reported before the dismissal, and both carry the pressed index.
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"click 1", "gone 1"}));
+  EXPECT_TRUE(alert->press(1));
+  // The click is reported before the dismissal, while the alert is still listed, and both carry
+  // the pressed index.
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"click 1 listed", "gone 1"}));
+}
+
+TEST_F(AlertTest, RefusedPressReachesNoDelegate) {
+  auto listener = std::make_shared<AlertListener>();
+  auto alert = ui::AlertView::create("t", "", "a", {"b"});
+  alert->setDelegate(listener);
+  alert->show();
+  // Indices 0 and 1 are valid, so 2 is the first one past the end.
+  EXPECT_FALSE(alert->press(2));
+  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_TRUE(isListed(*alert));
+  // The refusal leaves the alert usable: the next valid press is heard as usual.
+  EXPECT_TRUE(alert->press(0));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"click 0 listed", "gone 0"}));
+}
+
+TEST_F(AlertTest, DismissTakesDownThatAlertWithoutAPress) {
+  int calls = 0;
+  auto below = ui::AlertView::create("below", "", "OK", {});
+  auto front = ui::AlertView::create("front", "", "OK", {});
+  for (const auto& alert : {below, front}) {
+    alert->setHandler([&](ui::AlertView&, int) { ++calls; });
+    alert->show();
+  }
+  auto& registry = ui::AlertRegistry::shared();
+  // The lower alert goes and the front one stays where it is.
+  below->dismiss();
+  EXPECT_FALSE(below->isVisible());
+  EXPECT_FALSE(isListed(*below));
+  EXPECT_EQ(registry.frontAlert(), front);
+  // Shown again, the dismissed alert comes in front.
+  below->show();
+  EXPECT_EQ(registry.frontAlert(), below);
+  EXPECT_EQ(calls, 0);
 }
 
 // ---- scenes ----------------------------------------------------------------------------------
@@ -117,9 +166,13 @@
  public:
   explicit Page(std::string t) { setTitle(std::move(t)); }
   std::vector<std::string> prepared;
-  // Records each prepared segue as "identifier->destination title".
+  // The size of this page's navigation stack at each prepared segue; 0 without a stack.
+  std::vector<std::size_t> depthAtPrepare;
+  // Records each prepared segue as "identifier->destination title", with the stack's size.
   void prepareForSegue(const std::string& id, const std::shared_ptr<ui::ViewController>& dest) override {
     prepared.push_back(id + "->" + dest->title());
+    auto nav = navigationController();
+    depthAtPrepare.push_back(nav ? nav->viewControllers().size() : 0);
   }
 };
 
@@ -149,9 +202,10 @@
 TEST_F(SceneTest, UnknownScenesAndSeguesGiveNothingAndALogLine) {
   auto& scenes = ui::SceneRegistry::shared();
   base::log::Capture capture;
-  // An unknown storyboard and an unknown scene both give nullptr; only the unknown scene's log
-  // line is checked.
+  // An unknown storyboard and an unknown scene both give nullptr and a log line that names the
+  // pair asked for.
   EXPECT_EQ(scenes.instantiate("Setting", "UserLoginViewController"), nullptr);
+  EXPECT_TRUE(capture.contains("no scene \"UserLoginViewController\" in \"Setting\""));
   EXPECT_EQ(scenes.instantiate("User", "Nope"), nullptr);
   EXPECT_TRUE(capture.contains("no scene \"Nope\" in \"User\""));
   auto source = std::make_shared<Page>("src");
@@ -160,6 +214,7 @@
   EXPECT_EQ(source->performSegueWithIdentifier("Missing"), nullptr);
   EXPECT_TRUE(capture.contains("no segue \"Missing\""));
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_TRUE(source->prepared.empty());
 }
 
 TEST_F(SceneTest, SeguePreparesAndPushesTheDestination) {
@@ -171,7 +226,37 @@
   ASSERT_TRUE(dest);
   EXPECT_EQ(nav->topViewController(), dest);
   EXPECT_EQ(source->prepared, std::vector<std::string>{"QuestionViewController->密保问题"});
-
+  // The stack still held only its root while the source prepared, so the push came afterwards.
+  EXPECT_EQ(source->depthAtPrepare, std::vector<std::size_t>{1});
+  EXPECT_EQ(dest->navigationController(), nav);
+}
+
+TEST_F(SceneTest, RepeatedSeguesStackNewDestinations) {
+  auto source = std::make_shared<Page>("找回密码");
+  auto nav = std::make_shared<ui::NavigationController>(source);
+  auto first = source->performSegueWithIdentifier("QuestionViewController");
+  auto second = source->performSegueWithIdentifier("QuestionViewController");
+  ASSERT_TRUE(first && second);
+  // Each segue makes its own destination and puts it on top of the earlier one.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(nav->viewControllers(), (ui::NavigationController::Stack{source, first, second}));
+  EXPECT_EQ(source->depthAtPrepare, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(SceneTest, PoppedDestinationCannotPerformASegue) {
+  auto source = std::make_shared<Page>("找回密码");
+  auto nav = std::make_shared<ui::NavigationController>(source);
+  auto dest = source->performSegueWithIdentifier("QuestionViewController");
+  ASSERT_TRUE(dest);
+  EXPECT_EQ(nav->popViewControllerAnimated(false), dest);
+  // Popping takes the page out of the navigation controller, so its own segue has no stack.
+  base::log::Capture capture;
+  EXPECT_EQ(dest->performSegueWithIdentifier("QuestionViewController"), nullptr);
+  EXPECT_TRUE(capture.contains("needs a navigation controller"));
+  EXPECT_EQ(nav->topViewController(), source);
+}
+
+TEST_F(SceneTest, SegueWithoutANavigationControllerIsRefused) {
   // Without a navigation controller there is nowhere to push.
   auto loose = std::make_shared<Page>("loose");
   base::log::Capture capture;
